The host exchange tests check that a refused clipboard text leaves the held object's lines alone, but they never check that this object can still be used afterwards. A refusal, or a reversed or partial write, could leave an object that no longer goes back on the clipboard whole, and the suite would stay green. Extend the suite so that, after these refusals and writes, the held object is put back and compared in full. Also cover refusals from a direct read, writing after them, and objects copied with other line ends.

The promise behind these tests is stated in HostExchange.h: LbxAcquiClipboard only receives a text that passed its checks, so that "transfer only" and later writes still have a sound object to work on. The tests in hand check the first half of that sentence. After a refusal they compare LbxAcquiClipboard with a copy taken earlier, and they stop there. The second half, that the object is still usable, is what users depend on, and these places do not check it.

The refusal test shows this well. For the text "just\r\ntext" it clicks the load picture, expects one message in the log and checks that the held lines, the slide offset and the opacity "80" have not moved. The clipboard still contains the refused text at that point, and nothing asks for the held object back. If putting it back dropped its last line end or wrote only part of the lines, every one of these checks would still pass.

I want one check that answers the question directly: copy some other text, ask for the held object, and compare the whole clipboard with what is expected. Copying something else first matters. After a successful write the clipboard already contains the right text, so a call that did nothing would look correct. With "copied since" on the clipboard, only a real replacement can satisfy the comparison.

For the call itself I choose putObjectText over a click on the transfer picture. A click needs its panel to be showing, and during the load tests the load panel is the one in use. The public call works at any stage, so the same check serves refused loads, refused transfers and writes alike. The check becomes a fixture member called expectHeldObject, and it also compares LbxAcquiClipboard with the split form of the expected text, so that the lines and the clipboard cannot drift apart.

The expected text deserves some care. Where the held object is the input object, I build the expectation with joinObjectText from the lines saved before the refusal, because the header documents that every line, the last one included, is followed by CR LF. That avoids relying on how the data file itself ends. Where the held object is the golden one, host_object_out.txt is used directly.

The text with the bad PanSpeed time is built inline in the refusal test, through three replacements that must all be present for the field 55x0 to be the only fault. I need the same text for a direct read. Copying the three replacements would invite one copy to go wrong unnoticed, so they move into a fixture member, unreadableSpeed, together with the comment that explains them. The expected log line moves to a constant beside notAnObject for the same reason. The load test keeps its checks on the log and on the held lines.

Direct reads need their own test, because the header gives them a different contract from the button. readObjectText announces a bad time field itself, but leaves a text that is not an object for its caller to announce. So "not an object" must return NotAnObject with an empty log, while the text with 55x0 must return BadSpeedField with exactly one message. A header followed by an empty object is the third input, since it looks right at first and has no PanSpeed line. Its status is NotAnObject as well.

Each of those inputs is read with takeValues both false and true. The flag decides whether an accepted object supplies the keypoint defaults, and a refused one should be harmless either way. After each read I check that objectAccepted still holds and that the first keypoint time and the slide offset are the ones from before, because a later write probably builds its speed lines from these values. Then the same test writes LbxListeKP again and expects the golden text, which is the "later writes" half of the promise.

Line ends are the next gap. The header says that a clipboard line may end at CR LF, at a lone CR or at a lone LF, that a NUL ends the text, and that the object goes back with CR LF. The new test copies the input object in four forms: as it is, with "\r", with "\n", and with a NUL and the words "left over" behind it. All four must be accepted, and all four must go back as the same text. In the last form the words after the NUL must not appear.

The reversed and partial writes need the check for another reason. They succeed, so the held object legitimately changes, and what matters is that it becomes the text just written. After the reversed write, the test today looks for the PanSpeed and RotateSpeed lines that start with 4;1750;1500;900;500. It now also takes the whole clipboard at that moment and expects the same text back once something else has been copied.

At the end of that test the two refused lists produce two beeps, the clipboard stays at "kept", and the held lines equal the earlier copy. I add the put-back there, and then a write of the full list in Keypoints mode over the partial object. mergeKeyPointList is documented to remove every KeyPoint entry of the object and to rewrite its speed lines in place, so going from a partial object back to the full list must give host_object_out.txt exactly. I set keptCount to 4 before that write, so that the document does not claim that keypoints are still deleted.

The new-object test ends with a refused text, with the clipboard still reading "not an object" and the message index still NewObjectOnClipboard. The object held at that point should be the new one, not the one written first. The lines in out are the new object as it was put on the clipboard, so joining them gives the expectation without another golden file. I place the check after the message index, so that the existing assertion still describes the refusal alone.

The total transfer has two refusals as well, and the object held before them is the golden one. The put-back goes between the two beeps and the next case, the unreadable first time. That case copies its own text before it clicks, so the changed clipboard does not affect it. The put-back should leave the panels alone, so PnlTransfertEtRetour should still be there for that click.

I considered simply comparing the whole document before and after each refusal. That would be stricter than the contract, since a read may leave trace lines in LbxPointsCourbe, and it would still not show that the object can be put back. I also leave the content of the reversed path as HostExchange builds it alone, because that is about how the path is computed rather than about keeping a usable object. No header has to change, since everything the tests call is already declared in the headers this file includes.

@@ -26,6 +26,9 @@
 
 // The exact log line FakeServices records for the not-an-object message box and its OK answer.
 const QString notAnObject = QStringLiteral("message: Ce n'est pas un objet PTE [OK] -> OK");
+// The same for the one unreadable time in the text that unreadableSpeed() gives.
+const QString badSpeedField =
+    QStringLiteral("message: Valeur incorrecte dans la ligne PanSpeed : \"55x0\" [OK] -> OK");
 
 class HostExchangeTest : public ::testing::Test {
   protected:
@@ -44,6 +47,25 @@
         copy(testData(dataFile));
         ASSERT_TRUE(controls.userClick("ImgChargeObjetPte_Haut"));
         ASSERT_TRUE(doc.host.objectAccepted);
+    }
+
+    // The input object with one fault: a PanSpeed time that is not a number.
+    QString unreadableSpeed() const {
+        QString bad = testData("host_object_in.txt");
+        // The edits leave a text that passes the other checks and fails only on the PanSpeed time
+        // 55x0, which the message quotes.
+        bad.replace("Origin=SlideBegin", "Origin=SlideEnd").replace("3;4500;5500;7000;", "3;4500;55x0;7000;");
+        bad.replace("Time=1000\r\n    Origin=PrevEffectEnd", "Time=1000\r\n    Origin=SlideBegin");
+        return bad;
+    }
+
+    // The held object is whole and can still be used: put back over a text copied since, it
+    // fills the clipboard with exactly the expected text.
+    void expectHeldObject(const QString& expected) {
+        copy("copied since");
+        host.putObjectText();
+        EXPECT_EQ(clipboard(), expected);
+        EXPECT_EQ(doc.lists.LbxAcquiClipboard, splitClipboardText(expected));
     }
 
     // Four sample points in a 1000 x 600 work area without a frame; record 0's
@@ -125,19 +147,61 @@
         EXPECT_EQ(doc.lists.LbxAcquiClipboard, held);
         EXPECT_EQ(doc.host.slideOffset, before.host.slideOffset);
         EXPECT_EQ(doc.host.keyPointDefaults.opacity, "80");
+        expectHeldObject(joinObjectText(held));
     }
     // A bad time in the PanSpeed value gets its own message only.
-    QString bad = testData("host_object_in.txt");
-    // The edits leave a text that passes the other checks and fails only on the PanSpeed time
-    // 55x0, which the message quotes.
-    bad.replace("Origin=SlideBegin", "Origin=SlideEnd").replace("3;4500;5500;7000;", "3;4500;55x0;7000;");
-    bad.replace("Time=1000\r\n    Origin=PrevEffectEnd", "Time=1000\r\n    Origin=SlideBegin");
-    copy(bad);
+    copy(unreadableSpeed());
     fakes.log.clear();
     ASSERT_TRUE(controls.userClick("ImgChargeObjetPte_Haut"));
-    EXPECT_EQ(fakes.log,
-              QStringList{"message: Valeur incorrecte dans la ligne PanSpeed : \"55x0\" [OK] -> OK"});
+    EXPECT_EQ(fakes.log, QStringList{badSpeedField});
     EXPECT_EQ(doc.lists.LbxAcquiClipboard, held);
+    expectHeldObject(joinObjectText(held));
+}
+
+// A read called without the buttons tells its caller why it refused a text, and the next write
+// works on the object held before it.
+TEST_F(HostExchangeTest, ARefusedReadLeavesTheNextWriteAsItWas) {
+    writeGolden();
+    const QString golden = testData("host_object_out.txt");
+    const HostObjectState before = doc.host;
+    struct Refusal {
+        QString text;
+        ObjectRead::Status status;
+        QStringList log;
+    };
+    // Only the bad time is announced by the read itself; the other two are left to the caller.
+    const Refusal refusals[] = {
+        {"not an object", ObjectRead::Status::NotAnObject, QStringList()},
+        {"PicturesToExe-Objects\r\nobject A:B\r\nend\r\n", ObjectRead::Status::NotAnObject, QStringList()},
+        {unreadableSpeed(), ObjectRead::Status::BadSpeedField, QStringList{badSpeedField}},
+    };
+    for (const Refusal& refusal : refusals)
+        for (const bool takeValues : {false, true}) {
+            copy(refusal.text);
+            fakes.log.clear();
+            EXPECT_EQ(host.readObjectText(takeValues), refusal.status);
+            EXPECT_EQ(fakes.log, refusal.log);
+            EXPECT_EQ(clipboard(), refusal.text);
+            EXPECT_TRUE(doc.host.objectAccepted);
+            EXPECT_EQ(doc.host.firstKeypointTime, before.firstKeypointTime);
+            EXPECT_EQ(doc.host.slideOffset, before.slideOffset);
+            expectHeldObject(golden);
+            ASSERT_TRUE(host.writeObjectText(doc.lists.LbxListeKP, WrittenList::Keypoints));
+            EXPECT_EQ(clipboard(), golden);
+        }
+}
+
+TEST_F(HostExchangeTest, TheHeldObjectGoesBackWithCrLfWhateverItsLineEndsWere) {
+    const QString whole = testData("host_object_in.txt");
+    const QString expected = joinObjectText(testDataLines("host_object_in.txt"));
+    // The last copy carries characters behind the NUL that ends a clipboard text.
+    const QStringList copies{whole, QString(whole).replace("\r\n", "\r"),
+                             QString(whole).replace("\r\n", "\n"), whole + QChar(0) + "left over"};
+    for (const QString& text : copies) {
+        copy(text);
+        ASSERT_EQ(host.readObjectText(true), ObjectRead::Status::Accepted);
+        expectHeldObject(expected);
+    }
 }
 
 TEST_F(HostExchangeTest, LoadingAnObjectKeepsItsValuesAndReachesStepOne) {
@@ -264,6 +328,8 @@
     // The cumulative times come out reversed, 1750 down to 500.
     EXPECT_TRUE(clipboard().contains("  PanSpeed=4;1750;1500;900;500;1;0;3;0;1;0;1;\r\n"
                                      "  RotateSpeed=4;1750;1500;900;500;1;0;3;0;1;0;1;\r\n"));
+    // The object just written is the one held from now on.
+    expectHeldObject(clipboard());
 
     // Blocks 1 and 2 only, indices 13 to 38, with keptCount matching their two keypoints.
     doc.lists.LbxListeKPpartielle = list.mid(13, 26);
@@ -288,6 +354,12 @@
     EXPECT_EQ(fakes.log, (QStringList{"beep", "beep"}));
     EXPECT_EQ(clipboard(), "kept");
     EXPECT_EQ(doc.lists.LbxAcquiClipboard, held);
+    expectHeldObject(joinObjectText(held));
+
+    // The full list written over the partial object gives the golden text again.
+    doc.extras.keptCount = 4;
+    ASSERT_TRUE(host.writeObjectText(list, WrittenList::Keypoints));
+    EXPECT_EQ(clipboard(), testData("host_object_out.txt"));
 }
 
 TEST_F(HostExchangeTest, RefreshingRewritesOnlyPositionsOrTimes) {
@@ -374,6 +446,8 @@
     EXPECT_EQ(fakes.log, QStringList{notAnObject});
     EXPECT_EQ(clipboard(), "not an object");
     EXPECT_EQ(doc.workflow.messageIndex, StepMessage::NewObjectOnClipboard);
+    // The object held is the new one, not the one written before it.
+    expectHeldObject(joinObjectText(out));
 }
 
 TEST_F(HostExchangeTest, TheTotalTransferTakesTheObjectCopiedAgain) {
@@ -389,6 +463,9 @@
     // Both the text without the header and the header with an empty object are refused with a
     // beep, and the clipboard keeps what was copied.
     EXPECT_EQ(fakes.log, (QStringList{"beep", "beep"}));
+
+    // The object written before the two refusals is still the one held.
+    expectHeldObject(testData("host_object_out.txt"));
 
     // An unreadable first time is read as 0, and the offset becomes 4500, as the label "0 / 4500"
     // shows.
